When a GLSL shader fails to build, the logged error is hard to act on. A compile error gives the shader's name and the driver's log, but not whether the vertex or the fragment stage failed. The driver's line numbers refer to source text that the reader does not have at hand. A link error is also cut off at a fixed length.

The compile error should name the stage and show its source with line numbers, pointing out the lines that the driver complains about where its log gives recognisable positions. The link error should carry the driver's whole log and both numbered sources. The messages should still begin as they do now, with one error per failed stage.

When a stage fails, Compile logs the shader's name followed by the driver's info log. The message has no trace of the GLenum type that Compile was given, so it does not say whether the vertex or the fragment stage is at fault. Build compiles both stages before it looks at either result, so two broken stages give two messages with the same opening and nothing but the driver's wording to tell them apart.

The second problem is the line numbers. A driver reports a position in the string it received, such as line 3 of string 0. The mesh pass makes shaders with names like "mesh, textured, lit" and passes the vertex text from a std::string, so that text is probably assembled for each variant. A line number in the log then matches no line of any file in the repository, and the reader would have to rebuild the text by hand to find it.

The third problem is in Build. The link log goes into a char array of 1024 bytes, so at most 1023 characters of it survive. The compile path already asks for GL_INFO_LOG_LENGTH and sizes its buffer to match, so the two paths treat the same kind of text differently for no good reason.

I want one way to read an info log for both kinds of object. The shader and program functions have the same shape, so a small template, InfoLog, can take the object and the matching pair of GL functions. It keeps the extra byte that covers a reported length of 0. It also makes the text end in a newline, because some drivers may end their log with one and others may not, and the listing that follows has to start on its own line.

The main decision is how much source to show. One choice is to quote only the lines that the log names, which keeps the message short. That depends entirely on parsing the driver's text, and GLSL info logs have no standard format. The other choice is to print the whole source with numbers, which works with any driver. I take the whole listing and use parsing only to mark lines in it, so an unknown format costs the marks and nothing else. The length is acceptable because built_ is set before the compile calls, so a broken shader is reported once and not at every use.

The parsing can be simple because glShaderSource receives exactly one string, so the string index in a position is 0. BlamedLines looks for a 0 followed by a colon or an opening parenthesis and then a number, which covers "0:12(5)", "0:12:" and "0(12)". A 0 that follows another digit is skipped; otherwise the end of "0:10(5)" would be read as a second position naming line 5. A position of line 0, or one beyond the end of the source, marks nothing because the listing has no such line. A stray match elsewhere in the text could mark a wrong line, but the driver's own words still stand above the listing.

Take a fragment source of three lines: "#version 330 core", "out vec4 o;" and "void main() { o = vec4(1.0) }", where the last one lacks a semicolon. Suppose that the driver answers "0:3(29): error: syntax error". For a shader named "mesh, lit" the present message is "Shader 'mesh, lit' does not compile: 0:3(29): error: syntax error", and that is all. The new message begins the same way and continues with the heading "fragment shader source:". Below it, lines 1 and 2 are printed as "  1 | #version 330 core" and "  2 | out vec4 o;", and the third begins with "> 3 | ".

For the link path, suppose that a driver returns a log of 3000 characters. The present array keeps the first 1023 of them and drops the rest. The new code reads the length first and logs all 3000, followed by the vertex listing and the fragment listing. Both are needed because a typical link error is a disagreement between the stages, for example an input whose type differs from the output it should match. I mark no lines there, since a position in a link log does not say which of the two sources it belongs to.

The numbering needs some care at the ends of the text. A source that starts with a newline, as a raw string literal often does, has an empty line 1, and the listing has to print it or every later number would be off by one. A newline at the very end does not open another line in the listing. An empty source gives the heading alone, which is useful in itself because it shows that the stage had no text. A #line directive would make the driver's numbers differ from mine, and I still have to check that no shader source uses one.

The beginnings "Shader '...' does not compile: " and "Shader '...' does not link: " stay exactly as they are, because tests capture log lines and match on fragments of them. The number of errors also stays the same: one for each stage that fails to compile, and one for a failed link. The listing is therefore part of the same message and not a series of separate log lines. The message does span more lines than before, but a driver's info log can already contain newlines.

Compile needs the stage's name for the heading. I pass it next to the GLenum at the two calls in Build, where the vertex and fragment cases are already written out side by side. Nothing changes for a shader that builds, because all the new work sits behind the failed status checks. The handles are still deleted as now, and a failed program still ends up as 0.

A test should compile a fragment source with a mistake on a known line and check that the captured error contains "fragment shader source:" and the numbered text of that line. It should not require the "> " mark unless the test driver's log format is known to be one of the recognised forms. A second test should break both stages and expect two errors, one per heading. A third should link two stages that compile but disagree on a shared variable's type, and expect a single error with both headings.

@@ -3,9 +3,14 @@
  * The constructor only stores the sources; Program() calls Build once, and Use, Uniform and valid
  * all go through it. The object owns the GL program, so building, releasing and destroying it need
  * the GL context current.
+ * A failure is logged with the driver's whole log and the numbered source it speaks of: that of the
+ * stage that does not compile, or both when they do not link.
  */
 #include "engine/platform/gl/shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,19 +18,65 @@
 
 namespace engine::gl {
 
-static GLuint Compile(std::string_view name, GLenum type, const char* source) {
+// The whole info log of a shader or a program, read with the GL functions for that kind of object.
+// It always ends in a newline, so that a source listing can follow.
+template <typename GetIv, typename GetLog>
+static std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The extra byte keeps the string terminated even when the driver reports a log length of 0.
+  std::vector<char> log(static_cast<size_t>(len) + 1);
+  getLog(object, len, nullptr, log.data());
+  std::string text = log.data();
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The source lines that a compile log names. A shader is handed to GL as one string, so drivers
+// write a position as string 0 and a line: "0:12(5)", "0:12:" or "0(12)". Other forms give none.
+static std::set<size_t> BlamedLines(std::string_view log) {
+  std::set<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The last digit of a longer number, as in "0:10(5)", is not a string index.
+    if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc()) lines.insert(line);
+  }
+  return lines;
+}
+
+// The source under a heading with its stage, numbered from 1 as GLSL counts lines; the lines in
+// `marked` start with "> ".
+static std::string NumberedSource(std::string_view stage, std::string_view source,
+                                  const std::set<size_t>& marked) {
+  std::string out = std::string(stage) + " shader source:";
+  const auto newlines = std::count(source.begin(), source.end(), '\n');
+  const size_t width = std::to_string(newlines + 1).size();
+  size_t number = 1;
+  for (size_t start = 0; start < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string label = std::to_string(number);
+    out += marked.count(number) ? "\n> " : "\n  ";
+    out.append(width - label.size(), ' ').append(label).append(" | ");
+    out += source.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+static GLuint Compile(std::string_view name, std::string_view stage, GLenum type,
+                      const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The extra byte keeps the string terminated even when the driver reports a log length of 0.
-    std::vector<char> log(static_cast<size_t>(len) + 1);
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::Error("Shader '" + std::string(name) + "' does not compile: " + log.data());
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    Log::Error("Shader '" + std::string(name) + "' does not compile: " + log +
+               NumberedSource(stage, source, BlamedLines(log)));
     glDeleteShader(s);
     return 0;
   }
@@ -39,8 +90,8 @@
   // Set before anything can fail, so a broken shader is logged once and not compiled again at
   // every use.
   built_ = true;
-  GLuint v = Compile(name_, GL_VERTEX_SHADER, vertexSource_.c_str());
-  GLuint f = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource_.c_str());
+  GLuint v = Compile(name_, "vertex", GL_VERTEX_SHADER, vertexSource_.c_str());
+  GLuint f = Compile(name_, "fragment", GL_FRAGMENT_SHADER, fragmentSource_.c_str());
   if (!v || !f) {
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
@@ -56,9 +107,11 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    Log::Error("Shader '" + name_ + "' does not link: " + log);
+    // A position in a link log does not tell which stage it belongs to, so no line is marked.
+    Log::Error("Shader '" + name_ + "' does not link: " +
+               InfoLog(program_, glGetProgramiv, glGetProgramInfoLog) +
+               NumberedSource("vertex", vertexSource_, {}) + "\n" +
+               NumberedSource("fragment", fragmentSource_, {}));
     glDeleteProgram(program_);
     program_ = 0;
   }
